When a client handle is destroyed while a notification reply or a declined code pairing is still on its way to the phone, the teardown waits up to three seconds before it closes the desktop client. For all that time the phone's camera, microphone and mirrored screen can go on streaming, although the host no longer receives anything, and the virtual webcam and microphone stay open to other applications. Destruction should end these streams and give up the virtual devices without waiting for the reply or pairing. The grace period itself must stay as it is.

The teardown that `destroy` spawns has a fixed order. If `ending` holds anything, it first waits for those tasks under `withTimeout` with `finishGrace`, which is three seconds. It then cancels them, and only after that does it call `self->client->close()`. The tasks in `ending` are a code pairing that still has to tell the phone "no", and a notification reply that has not been sent yet.

That wait is deliberate and worth keeping. The existing comment explains it: a pairing cancelled at once would often close its connection before its "no" was written, and a reply would be dropped. The connection therefore has to outlive these tasks, and `close()` cannot simply move in front of the wait.

The trouble is what else depends on `close()`. It is also the step that disconnects and ends the webcam and the microphone, and nothing in the teardown stops a stream before it. A person who sends a reply and quits on a stalled link can have the phone's camera and microphone running for the whole grace. The host's gate is already closed at that point, so those pictures no longer reach the host at all.

The virtual devices last even longer. `self->microphone` and `self->webcam` are reset at the very end, after `close()` and after every join. Other applications on the computer can probably still find and open both devices while the teardown waits for a reply that has nothing to do with them.

The connection and the streams can be separated, because `DesktopClient` has an operation for each stream. `disableWebcam` stops the phone camera at once whatever it ran into, `disableMicrophone` does the same for the microphone, and `stopMirror` ends mirroring. None of them is a disconnect, so the reply or the pairing keeps the link it needs. I call them at the start of the grace and leave `close()` where it is.

The camera needs one extra step. A preview set by the host counts as a reader of the camera, so disabling only the webcam might leave a reason to run the camera again. I clear the preview with `setCameraPreview(nullptr)` first and then call `disableWebcam`. Whether the client would really restart the camera for a leftover preview still has to be checked, but clearing it is right in either case, since the handle is going away.

I considered running the three stops one after another in front of the wait, but a stalled link is exactly the case that matters here. A camera stop waiting for the phone would then hold up the microphone stop, and it would also delay the start of the three seconds. So each stop becomes a task of its own, spawned by `endStreams`, and the grace starts right after they are spawned. The client is an actor whose operations interleave at their awaits, so the stops do not block one another or the reply.

Those stop tasks must not outlive the teardown. When the grace is over, whether early or at its limit, I cancel them and move them into `owned`, so they are joined after `close()` with the handle's other tasks. Cancelling a half-finished stop is acceptable because `close()` follows immediately and ends whatever is left. It is also what already happens to a host's own call that is in progress when the handle is destroyed.

Failures in a stop must not disturb the rest. `endStream` takes a `DesktopError` as meaning that there is nothing to end, which is the likely case when an unpaired computer is in the middle of its first code pairing. Anything else goes to `absorbFailure`, as background work does. In no case does the exception leave the stop task, so the wait for the reply and the call to `close()` proceed as they do now.

Each device is given up as soon as its stream has ended, through `releaseDevice`. I keep a release at the end as well, because a cancelled call that has not ended yet could still store a device after the early one. `releaseDevice` also takes the reference out under `lock` and drops it only once the lock is free. At present both resets run with `self->lock` held, although that lock is meant to guard only the reading or replacing of a field, and closing a device may well take time.

Take a reply stuck on a stalled link while the webcam is streaming. Under the present lines the teardown waits 3 seconds, cancels the reply, and only then does `close()` end the camera; `webcam` is reset after that. Under the new lines the camera stop is started before the 3 seconds begin, and `webcam` is given up once `disableWebcam` returns. If that stop stalls too, the result is today's: cancellation at 3 seconds, then `close()`, then the final release.

Now take a handle with no reply and no pairing in progress. `ending` is empty, so the block is skipped in both versions and `close()` is the first thing the teardown awaits. No stop task is spawned there, because `close()` ends the streams straight away. The only difference in this case is that the two devices are dropped outside the lock, still before `finishTeardown` and before `ran` is released.

One race remains, and I accept it. A call that was starting the camera is cancelled before the teardown begins, but it may not have ended when the stop runs, so a stream could in principle come up just after it. Waiting for all of `owned` first would close that window, but a single slow task would then keep every stream running, which is the very problem I want to remove. In that rare case `close()` ends the stream, as it does today.

A test should hold a reply open on a fake phone, enable the webcam and the microphone, and destroy the handle from another thread. It should see the stop requests and the release of both devices while the reply is still pending, and then let the reply through and check that it arrived. A second test should make a stop hang and check that destruction still returns once the grace has passed. The existing expectations for the pairing's "no" and for a reply sent just before quitting should hold unchanged. I also move the wait itself into `finishWithinGrace`, with the same limit and the same cancellation afterwards, so that the teardown reads as a short sequence of steps.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -14,8 +18,71 @@
 // How long destruction lets a code pairing whose comparison it declined send that answer, and a
 // notification reply still on its way reach the phone, before it cancels them. The answer is the
 // reply to the phone's own confirmation, which normally waits already; a phone whose user has not
-// confirmed yet, or a link that has stalled, is not waited for longer than this.
+// confirmed yet, or a link that has stalled, is not waited for longer than this. The phone's camera,
+// microphone and screen are not left streaming for that time (see `endStreams`).
 constexpr auto finishGrace = std::chrono::seconds(3);
+
+// Gives up one of the handle's virtual devices, if it has it. The last reference may go here and
+// closing a device may take a while, so it goes only once `lock` is free again: `released` is
+// declared before `guard` and so outlives it.
+template <class Device>
+void releaseDevice(CClient& object, std::shared_ptr<Device> CClient::*field) {
+    std::shared_ptr<Device> released;
+    std::lock_guard guard(object.lock);
+    released = std::exchange(object.*field, nullptr);
+}
+
+// Runs `stop` (a callable returning `Awaitable<void>`) to end one of the phone's streams. Its
+// failure stays here: closing the client ends whatever is left.
+template <class Stop>
+Awaitable<void> endStream(std::shared_ptr<CClient> self, Stop stop) {
+    try {
+        co_await stop();
+    } catch (const DesktopError&) {
+        // Refused by the client (no connection, say): there is no stream to end.
+    } catch (...) {
+        absorbFailure(self->log, "teardown_stream_failed");
+    }
+}
+
+// Starts ending everything the phone streams to this computer and gives up the virtual devices as
+// their streams end, while the connection stays up for what is let finish. One task for each
+// stream: a stop that waits for the phone holds up neither the others nor the caller, who cancels
+// and awaits the tasks.
+std::vector<Task> endStreams(const std::shared_ptr<CClient>& self) {
+    auto camera = [self]() -> Awaitable<void> {
+        // A preview counts as a reader of the camera: it goes first, so that nothing asks for the
+        // camera once the webcam is disabled.
+        co_await self->client->setCameraPreview(nullptr);
+        co_await self->client->disableWebcam();
+        releaseDevice(*self, &CClient::webcam);
+    };
+    auto microphone = [self]() -> Awaitable<void> {
+        co_await self->client->disableMicrophone();
+        releaseDevice(*self, &CClient::microphone);
+    };
+    auto mirroring = [self]() -> Awaitable<void> { co_await self->client->stopMirror(); };
+
+    std::vector<Task> ends;
+    ends.push_back(Task::spawn(CClient::executor(), endStream(self, std::move(camera))));
+    ends.push_back(Task::spawn(CClient::executor(), endStream(self, std::move(microphone))));
+    ends.push_back(Task::spawn(CClient::executor(), endStream(self, std::move(mirroring))));
+    return ends;
+}
+
+// Waits for the end of the tasks that are let finish, for `finishGrace` at most, and then cancels
+// them. Their end first, then the cancellation: cancelled at once, a pairing would often close its
+// connection before its "no" was written, and a reply would be dropped.
+template <class Finishing>
+Awaitable<void> finishWithinGrace(std::shared_ptr<std::vector<Finishing>> ending) {
+    auto ended = [ending]() -> Awaitable<void> {
+        for (auto& started : *ending)
+            co_await started.ended.value();
+    };
+    co_await withTimeout(SystemSleeper::shared(), finishGrace, std::move(ended));
+    for (auto& started : *ending)
+        started.task.cancel();
+}
 
 } // namespace
 
@@ -178,7 +245,8 @@
     if (pendingCode) pendingCode->resolve(false);
     // Cancelled first, so that callbacks blocked in a call of this handle come back at once. A code
     // pairing that asked its comparison is let run until it has told the phone "no", a reply until
-    // it has been sent (below); neither calls the host, whose gate closes now.
+    // it has been sent (below); neither calls the host, whose gate closes now. The phone's streams
+    // are not let run along with them: the teardown starts ending those before it waits.
     for (auto& task : tasks)
         task.cancel();
     // From here on no callback starts, and none runs on another thread.
@@ -189,18 +257,20 @@
     auto ending = std::make_shared<std::vector<Started>>(std::move(finishing));
     auto teardown = [self, owned, ending, ran]() -> Awaitable<void> {
         if (!ending->empty()) {
-            // Their end first, then the cancellation: cancelled at once, a pairing would often
-            // close its connection before its "no" was written, and a reply would be dropped. The
-            // connection is closed only after them.
-            auto ended = [ending]() -> Awaitable<void> {
-                for (auto& started : *ending)
-                    co_await started.ended.value();
-            };
-            co_await withTimeout(SystemSleeper::shared(), finishGrace, std::move(ended));
-            for (auto& started : *ending)
-                started.task.cancel();
+            // The connection is closed only after them, but nothing streams over it meanwhile: the
+            // phone's camera and microphone must not run on for the sake of a reply.
+            auto streams = endStreams(self);
+            co_await finishWithinGrace(ending);
+            // A stop still under way is cut short like every other task of the handle, and awaited
+            // with them below.
+            for (auto& stream : streams) {
+                stream.cancel();
+                owned->push_back(std::move(stream));
+            }
         }
         try {
+            // Ends the streams too: all of them when nothing was let finish, otherwise what the
+            // stops above left running.
             co_await self->client->close();
         } catch (...) {
             logUnhandled(self->log, "teardown_failed");
@@ -209,10 +279,12 @@
             co_await task.join();
         for (auto& started : *ending)
             co_await started.task.join();
+        // Every task has ended, so no call can store a device any more: these are the last ones,
+        // also when a cancelled call stored one after the stops above.
+        releaseDevice(*self, &CClient::microphone);
+        releaseDevice(*self, &CClient::webcam);
         {
             std::lock_guard guard(self->lock);
-            self->microphone.reset();
-            self->webcam.reset();
             self->finishTeardown();
         }
         ran->release();
